The desktop stretch of the self-test sees the holding box close only one way: emptied from the menu. A box that a deposit brings up by itself is not exercised, nor is taking items out, hiding the box, or depositing the same things twice. A regression there, such as an empty box that stays on screen or a filled one that vanishes, would pass unnoticed. Please have the run cover these cases and report each result. The existing checks must stay as they are, the box must end closed and empty, and the record of its introduction must be kept.

The box check deposits one text and one file, requires a count of two, waits for the pet to become idle, and then closes the box from the menu. That last step confirms that the panel is gone and that the items are empty. It is one complete path through the box, but it is the only one, and it always starts from a box that the menu opened.

The holding box controller promises more than that. A box opened from the menu is pinned and stays open while empty. An unpinned box lives only as long as something is in it or a drag is being followed. Hiding removes the pin, and the box then goes away unless items or a drag keep it. Depositing items it already holds changes nothing. None of these rules is exercised by the sequence I have here.

The gap matters because the rules pull against each other. Suppose taking out the last item stopped closing an unpinned box. The present sequence still reports success, because it never takes anything out: its count goes from 2 to 0 through the menu toggle, which empties and closes in one call. The opposite mistake, a filled box that disappears when it is hidden, passes just as quietly.

I could squeeze the extra steps into the existing sequence, before the closing toggle. I decide against that, because the closing check is worth most when the box is still pinned and still holds both items. Taking something out or hiding the box first would leave that check with an easier starting point. So the existing path keeps its order, and the pinned and unpinned cases become two checks of their own that run after it.

Only the repeated deposit belongs inside the existing path, since it needs a box that already holds the items. I place it after the wait for the pet to become idle and before the menu closes the box. The reaction check just after the first deposit therefore reads the same moment as before, and the closing check still meets two items, provided the repeat is ignored as it should be.

For the repeat, the count alone is not quite enough. A controller could leave the list at 2 and still announce a deposit, which would probably send the pet to the box again for nothing. I therefore count emissions of the `deposited` signal during that one call. The lambda captures a local counter by reference, so the connection must be cut before the function returns. The function is an ordinary one that never suspends, which keeps that lifetime easy to see.

Three deposit sequences now need the same care with the introduced flag. Today the code reads `kIntroducedKey`, deposits, and writes the value back. Copying that into each check invites one copy to forget it, so I move it into `depositKeepingIntroduction`. Its behaviour stays the same, including the detail that an unset flag reads as false and is written back as an explicit false. The two items come from `sampleItems`, which builds equal values each time.

The unpinned check starts from a closed, empty box and deposits without touching the menu. The panel must be visible and `isPinned()` must be false. Taking out `items.front()` leaves a count of 1 with the panel still visible. Calling `hideBox()` at that point must change neither, because the remaining file keeps the box. Taking out `items.back()` then brings the count to 0, and the box must go.

The pinned check runs the contrasting case. The menu toggle opens an empty box, which must be visible and pinned. Both items go in and both come out in one call, so the count is 0 again, but this time the panel must still be visible and still pinned. Then `hideBox()` must clear the pin and remove the panel. Side by side, the two checks show that the same empty list gives opposite results depending on the pin.

The toggle's effect on the panel is already read straight after the call, and I read the opening and staying results in the same way. For the two new closings, after the last item and after hiding, I prefer a wait of up to 5 seconds. The rule says that the box goes away, not that it does so before the call returns. `waitUntil` costs no sleep when the condition already holds, so a box that closes at once does not slow the run. If the box never closes, the wait returns false and the check fails.

Staying open is a different matter, because a wait cannot prove it. I check it straight after the call, which catches a controller that closes the box in the call itself. A box that closed a moment later could slip past the pinned check, since the next step hides it anyway, and I accept that rather than add a fixed sleep to every run.

The deposit in each new check makes the pet respond, so both new checks end with the same wait for idle that the existing path uses, with its result dropped. This leaves the pet settled for the size step and for whatever follows the desktop stretch. The run gets longer by about two reactions, which seems a fair price. The order of the calls matters too: the unpinned check needs the box closed, and the existing path leaves it that way when it succeeds.

There is one dependency on the user. If somebody really drags files while the run is on, the controller may keep an empty box open for that drag, and the new closing checks could fail. The existing opening toggle has the same weakness, since a followed drag stops the menu from opening the box. The self-test already assumes a desktop left alone, so I add no special handling.

What the new results should pin down is therefore this: a repeat leaves the count at 2 with 0 deposit signals, one removal leaves 1 item and a visible box, hiding a filled box does nothing visible, and an empty box survives only while pinned. The opening comment also needs a small correction. It says that slow steps wait on the pet's state, but the new closings wait on the box, so I word it as a wait on the state each step expects.

@@ -2,13 +2,16 @@
  * Puts the first pet through desktop behaviour on the live controller and records each expectation
  * with the harness. The checks run strictly one after another, since they share one pet and one
  * controller: hiding and pausing first, then the walk to other ground, the call to the pointer,
- * the holding box and the sprite size. Steps that take time suspend in a wait on the pet's state,
- * while the size step reads its effect straight after the call. Several steps put back what they
+ * the holding box with its ways of closing and the sprite size. Steps that take time suspend in a
+ * wait on the state they expect, while the size step reads its effect straight after the call.
+ * Several steps put back what they
  * changed, so the next one starts from a usual desktop.
  */
 #include <QCoreApplication>
+#include <QObject>
 
 #include <cmath>
+#include <vector>
 
 #include "app/holding_box/shelf_view.hpp"
 #include "app/selftest/mask_search.hpp"
@@ -26,6 +29,8 @@
 constexpr double kUnderPointer = 1;
 constexpr double kBoxAcross = 1;
 constexpr double kBoxHeightShare = 0.2;
+// The longest an emptied or hidden box may take to go; one that goes at once costs no wait.
+constexpr double kBoxCloses = 5;
 
 // A range of 100 to 300 gives 200, a walking target well away from both edges.
 double middle(const ClosedRange<double>& range) { return (range.lower + range.upper) / 2; }
@@ -85,6 +90,37 @@
     h.check(under, "pet berhenti di bawah cursor");
 }
 
+// One text and one file for the box to hold, equal on every call.
+std::vector<Shelf::Item> sampleItems() {
+    return {Shelf::Item::text("self-test"),
+            Shelf::Item::file(QCoreApplication::applicationFilePath().toStdString())};
+}
+
+// The deposit must not change whether the box has been introduced.
+void depositKeepingIntroduction(Harness& h, const std::vector<Shelf::Item>& items) {
+    stage::PetController& controller = h.controller();
+    SettingsStore& settings = controller.settings();
+    // An unset flag reads as false and is written back below as an explicit false.
+    const bool introduced = settings.boolean(holding_box::ShelfController::kIntroducedKey).value_or(false);
+    controller.shelf().deposit(items);
+    settings.set(holding_box::ShelfController::kIntroducedKey, introduced);
+}
+
+// Deposits once more what the box already holds. The count must stay, and no deposit may be
+// reported, so that the pet is not called to the box for nothing.
+void checkRepeatedDeposit(Harness& h, const std::vector<Shelf::Item>& items) {
+    holding_box::ShelfController& shelf = h.controller().shelf();
+    const auto held = shelf.shelf().items.size();
+    int reports = 0;
+    // The counter lives in this function, so the connection is cut before it returns.
+    const QMetaObject::Connection counting =
+        QObject::connect(&shelf, &holding_box::ShelfController::deposited, &shelf,
+                         [&reports](double) { ++reports; });
+    depositKeepingIntroduction(h, items);
+    QObject::disconnect(counting);
+    h.check(shelf.shelf().items.size() == held && reports == 0, "titipan yang sama tidak masuk dua kali");
+}
+
 // The same toggle opens the box here and closes it at the end, so the box must be closed on entry.
 ScriptTask<> checkHoldingBox(Harness& h) {
     stage::PetController& controller = h.controller();
@@ -104,13 +140,8 @@
             "kardus titipan muncul di ujung kanan lantai (x = " + wholeNumber(box.midX()) + ", y = " +
                 wholeNumber(box.minY()) + ")");
 
-    // The deposit must not change whether the box has been introduced.
-    SettingsStore& settings = controller.settings();
-    // An unset flag reads as false and is written back below as an explicit false.
-    const bool introduced = settings.boolean(holding_box::ShelfController::kIntroducedKey).value_or(false);
-    shelf.deposit({Shelf::Item::text("self-test"),
-                   Shelf::Item::file(QCoreApplication::applicationFilePath().toStdString())});
-    settings.set(holding_box::ShelfController::kIntroducedKey, introduced);
+    const std::vector<Shelf::Item> items = sampleItems();
+    depositKeepingIntroduction(h, items);
     // A count of exactly two also needs the shelf to have been empty before the deposit. The pet
     // may answer by reacting on the spot or by setting off, and either one counts.
     h.check(shelf.shelf().items.size() == 2 &&
@@ -119,9 +150,54 @@
     // The result is dropped on purpose: this only gives the reaction time to end before the box
     // closes.
     co_await h.waitUntil(10, [&h] { return h.isIdle(); });
+    checkRepeatedDeposit(h, items);
 
     shelf.toggleHoldingBox();
     h.check(!shelf.isPanelVisible() && shelf.shelf().items.empty(), "kardus dikosongkan dan ditutup dari menu");
+}
+
+// A box that the menu did not open: the deposit alone shows it, and it stays only while it holds
+// something. The box must be closed and empty on entry.
+ScriptTask<> checkUnpinnedBox(Harness& h) {
+    holding_box::ShelfController& shelf = h.controller().shelf();
+    const std::vector<Shelf::Item> items = sampleItems();
+    depositKeepingIntroduction(h, items);
+    h.check(shelf.isPanelVisible() && !shelf.isPinned(), "titipan memunculkan kardus yang tertutup");
+
+    shelf.takeOut({items.front()});
+    h.check(shelf.isPanelVisible() && shelf.shelf().items.size() == 1,
+            "satu titipan diambil: kardus tetap ada untuk sisanya");
+    // The item left in the box keeps it on screen, so hiding has no effect yet.
+    shelf.hideBox();
+    h.check(shelf.isPanelVisible() && shelf.shelf().items.size() == 1,
+            "sembunyikan kardus: yang masih berisi tetap tampil");
+
+    shelf.takeOut({items.back()});
+    const bool closed = co_await h.waitUntil(kBoxCloses, [&shelf] { return !shelf.isPanelVisible(); });
+    h.check(closed && shelf.shelf().items.empty(), "titipan terakhir diambil: kardus menutup sendiri");
+    // The deposit made the pet respond, and the next step starts from an idle pet.
+    co_await h.waitUntil(10, [&h] { return h.isIdle(); });
+}
+
+// A box opened from the menu stays open even when it has been emptied item by item, until it is
+// hidden. The box must be closed and empty on entry, or the toggle would close it instead.
+ScriptTask<> checkPinnedBox(Harness& h) {
+    holding_box::ShelfController& shelf = h.controller().shelf();
+    shelf.toggleHoldingBox();
+    h.check(shelf.isPanelVisible() && shelf.isPinned() && shelf.shelf().items.empty(),
+            "menu membuka kardus kosong");
+
+    const std::vector<Shelf::Item> items = sampleItems();
+    depositKeepingIntroduction(h, items);
+    shelf.takeOut(items);
+    h.check(shelf.isPanelVisible() && shelf.isPinned() && shelf.shelf().items.empty(),
+            "kardus dari menu tetap terbuka setelah semua titipan diambil");
+
+    shelf.hideBox();
+    const bool closed = co_await h.waitUntil(kBoxCloses, [&shelf] { return !shelf.isPanelVisible(); });
+    h.check(closed && !shelf.isPinned(), "sembunyikan kardus: yang kosong hilang");
+    // As above, the pet's response to the deposit ends before the next step.
+    co_await h.waitUntil(10, [&h] { return h.isIdle(); });
 }
 
 // One copy of the tuning is raised and then lowered again, so the step returns to its old value
@@ -168,6 +244,8 @@
     co_await checkOtherGround(h);
     co_await checkComeHere(h);
     co_await checkHoldingBox(h);
+    co_await checkUnpinnedBox(h);
+    co_await checkPinnedBox(h);
     checkSizeStep(h);
 }
 
